The command-line tests accept a zendup run that loses the old listing's text or alters the description, and a moktap run that alters the listing. They should check those contents after a successful run, including when moktap is given the listing's name.

In the kListingCleaned state, ExpectFiles compares the names in the directory and the text of DIR1, but it does not look inside DIR1.BAK or at the description. In kDescriptionStamped it compares the names and searches the description for the warning, but says nothing about the listing. A run that damages the file it has no business with can therefore pass, as long as no name appears or vanishes.

The backup matters most, because it is the user's way back. Suppose zendup cleans DIR1 correctly but leaves DIR1.BAK empty. The present checks see the three expected names and kCleanListing, so they pass. With the new comparison, an empty string is held against kStampedListing and the case fails. Likewise, if moktap rewrites DIR1 in place while stamping UPDESC.1, the names still match and the warning is still found, so only a comparison of the listing with kStampedListing exposes it.

I put these checks in ExpectFiles rather than in a separate test, because every command line that expects one of these states then gets them, with its label in the failure message. Both texts are already read into listing and description there, so only the backup needs another ReadAll. The comments on the enumerators should say what each state now promises about contents, since the enum is where someone adding a case looks first.

The existing moktap case with plain words uses "any" and "words", neither of which names a file on the board. The likelier mistake is to pass the listing's name, as one does with zendup. I therefore want DIR1 alone, after "--", and after --wait=5, each expecting exit code 0, the stamped message and an unchanged listing. I keep the stamped description's check as a search for the warning, because its exact layout is a separate matter. The programs themselves need no change: the message that the old listing is kept as DIR1.BAK already promises what the backup check demands.

@@ -34,7 +34,11 @@
 
 // The states a run may leave the board in. ExpectFiles checks the full set of names for each, so a
 // temporary file left behind fails any of them.
-enum class Files { kUntouched, kListingCleaned, kDescriptionStamped };
+enum class Files {
+  kUntouched,           // both files as ResetBoard laid them out
+  kListingCleaned,      // DIR1 clean, DIR1.BAK the listing as it was, UPDESC.1 as laid out
+  kDescriptionStamped,  // UPDESC.1 stamped, DIR1 as laid out
+};
 
 // The exit code starts at -1, which no case expects. out stays empty when the caller sends
 // standard output to a path of its own.
@@ -102,9 +106,15 @@
       case Files::kListingCleaned:
         EXPECT_EQ(Names(), (std::vector<std::string>{"DIR1", "DIR1.BAK", "UPDESC.1"})) << label;
         EXPECT_EQ(listing, kCleanListing) << label;
+        // The backup is the way back, so it must hold the old listing byte for byte.
+        EXPECT_EQ(ReadAll(scratch_.Path() / "DIR1.BAK"), kStampedListing) << label;
+        // The description is moktap's file; zendup leaves it alone.
+        EXPECT_EQ(description, kDescription) << label;
         break;
       case Files::kDescriptionStamped:
         EXPECT_EQ(Names(), (std::vector<std::string>{"DIR1", "UPDESC.1"})) << label;
+        // The listing is zendup's file; moktap leaves it alone.
+        EXPECT_EQ(listing, kStampedListing) << label;
         // Looks for the words of the warning alone; the exact stamped layout is not compared here.
         EXPECT_NE(description.find("NEW UPLOAD HAS NOT BEEN SCANNED"), std::string::npos) << label;
         break;
@@ -191,6 +201,10 @@
       {"zendup", {"-"}, 0, "", "/-: not found\n", Files::kUntouched},
       {"moktap", {}, 0, "", "/UPDESC.1: stamped\n", Files::kDescriptionStamped},
       {"moktap", {"any", "words"}, 0, "", "/UPDESC.1: stamped\n", Files::kDescriptionStamped},
+      // The name of a listing that exists is a plain word to moktap too.
+      {"moktap", {"DIR1"}, 0, "", "/UPDESC.1: stamped\n", Files::kDescriptionStamped},
+      {"moktap", {"--", "DIR1"}, 0, "", "/UPDESC.1: stamped\n", Files::kDescriptionStamped},
+      {"moktap", {"--wait=5", "DIR1"}, 0, "", "/UPDESC.1: stamped\n", Files::kDescriptionStamped},
       {"moktap", {"any", "-h"}, 64, "", "moktap: unrecognized option '-h'\n", Files::kUntouched},
       {"moktap", {"--", "--bogus"}, 0, "", "/UPDESC.1: stamped\n", Files::kDescriptionStamped},
   };
